In the undo history, every Change all volumes step carries only the dialog's title, and every Compare with step is just called "Vergelijken". A Texts step does not say which title or street name it touched. After a few of these in a row, the user cannot tell which step an undo will take back.

The step names should keep their present wording and add in brackets what was done: the amount or factor, the compared file's name, or the changed text. A change-all stopped halfway by a bad number should be marked as partial. Long details should be shortened.

Three commands are involved, and each ends by passing a name to markEdited, which records the edit as one undo step under that name. showTexts passes f.windowTitle(), showChangeAll passes f.windowTitle() from its catch block and again after a complete change, and compareWith passes the text for AA00256 with "Vergelijken" as its base. None of these names depends on what the user entered. Raising all volumes by 100 and then scaling them by 1100.5 thousandths gives two steps with the same name, although their effects are very different.

The information needed for a better name is already at hand when markEdited is called. In showChangeAll, f.mode() and f.value() have just gone into AlleIntensiteitenWijzigen. In compareWith, name is the path that VergelijkenMet has just read. In showTexts, the document's general variables hold the titles and street names, so comparing them before and after store() shows which ones differ. This means I only need to compose the names here, and no dialog or document class has to change.

I keep the present name as the beginning and put the detail in brackets after it. The command stays recognisable that way, and the translated window title and the AA00256 text are still used. A small function, stepName, does this for all three commands, so the brackets and the shortening are the same everywhere. If the detail is empty or only blanks, it returns the title alone, exactly as today.

For the change-all detail I prefer signs to words. An increase reads "+100", a decrease "-100", and a multiplication "× 1100.5 / 1000", because the value is in thousandths and the bare number would otherwise look like a factor of more than a thousand. The radio buttons' captions would be the obvious alternative, but they may contain mnemonic ampersands and they make the name longer. Signs also need no translation.

The value is a TypedDecimal, a mantissa and a number of decimals. It has a value() method returning double, but the parser accepts up to 18 digits, which is more than a double holds exactly. I therefore build the text from the mantissa's own digits: pad with zeros on the left, insert the decimal point, and drop zeros that say nothing at the end. A mantissa of 11005 with one decimal gives "1100.5", -5 with one decimal gives "-0.5", and 1000 with one decimal gives "100". The decimal sign is always a point, which the dialog also accepts as input.

Take two change-all runs as an example, an increase of 100 followed by a multiplication with 1100.5, and assume the Dutch title "Alle intensiteiten wijzigen". Today both steps are called "Alle intensiteiten wijzigen". With the new names the first is "Alle intensiteiten wijzigen (+100)" and the second "Alle intensiteiten wijzigen (× 1100.5 / 1000)". Anyone stepping back through the history can now see which one comes next.

The catch block needs its own treatment. When a line holds a malformed value, the lines before it stay changed, the step is recorded, the diagram is redrawn and the ConversionError goes on to the caller. A step called "+100" there would claim more than happened, so the detail gets ", deels" or ", partly" at its end. The order of recording, drawing and rethrowing stays as it is. If the very first volume is the bad one, nothing has changed, and recording then finds no difference to store, so the name does not matter.

That one word does depend on the language. The text function takes a key plus a base text, but a new key would belong in the run-time table, which is defined elsewhere, and a key without an entry there would be a loose end. LanguageTexts already sets its fixed texts to Dutch for the base language and to English for any other, and fixedLanguage() says which language was last set. I follow the same rule with isBaseLanguage, so the partial mark agrees with the program's other fixed texts.

For compareWith I use only the file name, through QFileInfo, because a full path would push the useful part out of sight. Comparing with /data/plans/variant_b.kvo is recorded today as "Vergelijken", and will be recorded as "Vergelijken (variant_b.kvo)". A false result from VergelijkenMet still returns before markEdited, so a failed comparison leaves no step under any name.

For showTexts I copy the general variables just before store() and compare both arrays, title and streetname, afterwards. One changed field gives its new text. If the field was emptied, the old text is given instead, since an empty detail would not identify anything. Several changed fields give the first one followed by a comma and an ellipsis, because a full list of up to 21 texts would be far too long. The dialog's store() may also return true when a text was edited and then typed back; nothing differs in that case, and the title stands alone.

File names and street names can be long, and a step name probably ends up in a menu caption. stepName limits the detail to 40 characters by keeping 24 from the start and 15 from the end around an ellipsis. Cutting in the middle keeps the file extension, and it keeps the mark that more texts changed. It also runs simplified() first, because QUndoCommand treats a line break in its text as a separator, and a file name may contain one on some systems. The longest change-all detail fits within 40 characters, so the partial mark is not cut.

One thing still has to be checked: whether the menu that shows these names escapes ampersands. A street name or file name with "&" in it could otherwise lose that character in the caption or gain a mnemonic. I do not double the ampersand here, because the stored name may be shown in places where it is not interpreted, and escaping belongs where the caption is made. Any code that compares step names exactly would also see the difference, but the names are meant for people to read.

Tests should pin down the undo text after an increase, a decrease and a multiplication with a decimal, and after a change stopped by a malformed volume in both the base language and another one. For Texts, they should cover one changed street name, an emptied one, two changed fields, and a field typed back to what it was. For comparing, they should check a short file name and one longer than 40 characters. In the stopped case the ConversionError must still reach the caller, and undo must restore the volumes that had already changed.

@@ -1,13 +1,17 @@
 // ListEditing: the Diagram menu's dialogs (format, texts, notes, change
 // all volumes, compare with).
 #include <QDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "core/programcontext.h"
 #include "document/comparefile.h"
 #include "document/diagramdocument.h"
 #include "document/filecommands.h"
+#include "document/generalvariables.h"
 #include "document/integertext.h"
 #include "document/intensitychange.h"
+#include "i18n/languagetexts.h"
 #include "ui/dialogs/taantekeningenform.h"
 #include "ui/dialogs/talleintensiteitenwijzigenform.h"
 #include "ui/dialogs/topmaakform.h"
@@ -19,6 +23,81 @@
 
 namespace korvimo {
 
+namespace {
+
+// The most characters of detail in a step's name, so that the name still fits a menu.
+constexpr int kMaxDetailLength = 40;
+
+// The name of an undo step: "title (detail)", or the title alone without a detail. A long detail
+// loses its middle, so that a file name keeps its extension.
+QString stepName(const QString& title, const QString& detail)
+{
+    // A line break would split the text of an undo command in two.
+    QString shown = detail.simplified();
+    if (shown.isEmpty())
+        return title;
+    if (shown.size() > kMaxDetailLength) {
+        const int head = kMaxDetailLength * 3 / 5;
+        const int tail = kMaxDetailLength - head - 1;
+        shown = shown.left(head) + QChar(0x2026) + shown.right(tail);
+    }
+    return QStringLiteral("%1 (%2)").arg(title, shown);
+}
+
+// The typed number digit for digit (a double would not hold 18 of them), without zeros at the end
+// of its decimals.
+QString decimalText(const TypedDecimal& d)
+{
+    QString digits = QString::number(qAbs(d.mantissa));
+    if (d.decimals > 0) {
+        digits = digits.rightJustified(d.decimals + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - d.decimals, QLatin1Char('.'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    return d.mantissa < 0 ? QStringLiteral("-%1").arg(digits) : digits;
+}
+
+// What a change of all volumes did, in signs that need no translation.
+QString changeAllDetail(ChangeAllMode mode, const TypedDecimal& value)
+{
+    const QString n = decimalText(value);
+    if (mode == ChangeAllMode::Multiply)
+        return QStringLiteral("\u00D7 %1 / 1000").arg(n);
+    return value.mantissa < 0 ? n : QStringLiteral("+%1").arg(n);
+}
+
+// Follows the detail of a change that stopped halfway; Dutch or English like the fixed texts.
+QString partialMark(const LanguageTexts& texts)
+{
+    return isBaseLanguage(texts.fixedLanguage()) ? QStringLiteral(", deels") : QStringLiteral(", partly");
+}
+
+// The first title or street name that differs, with an ellipsis when there are more. A text that
+// was emptied is named by what it was.
+QString textsDetail(const GeneralVariables& before, const GeneralVariables& after)
+{
+    QStringList changed;
+    const auto collect = [&changed](const auto& was, const auto& now) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (was[i] != now[i])
+                changed.append(now[i].trimmed().isEmpty() ? was[i] : now[i]);
+        }
+    };
+    collect(before.title, after.title);
+    collect(before.streetname, after.streetname);
+    if (changed.isEmpty())
+        return QString();
+    QString detail = changed.first();
+    if (changed.size() > 1)
+        detail += QStringLiteral(", \u2026");
+    return detail;
+}
+
+} // namespace
+
 // Each dialog is built on first use, parented to the main form and passed through placed() so its
 // position is kept; later calls return the same instance with the state it kept.
 TOpmaakForm& ListEditing::opmaakForm()
@@ -73,8 +152,9 @@
     if (f.exec() != QDialog::Accepted)
         return;
     BusyCursor busy;
+    const GeneralVariables before = m_doc.general;
     if (f.store())
-        markEdited(f.windowTitle());
+        markEdited(stepName(f.windowTitle(), textsDetail(before, m_doc.general)));
     m_views.OpnieuwTekenen();
 }
 
@@ -100,17 +180,19 @@
         return;
     {
         BusyCursor busy;
+        const QString detail = changeAllDetail(f.mode(), f.value());
         try {
             AlleIntensiteitenWijzigen(m_doc.intensities, f.mode(), f.value());
         } catch (const ConversionError& e) {
-            // The lines before the bad one stay changed: that is recorded too.
-            markEdited(f.windowTitle());
+            // The lines before the bad one stay changed: that is recorded too, under a name that
+            // says the change is not complete.
+            markEdited(stepName(f.windowTitle(), detail + partialMark(m_ctx.texts)));
             m_views.OpnieuwTekenen();
             // The conversion error goes on to the command's caller only after the partial change
             // is marked and drawn.
             throw;
         }
-        markEdited(f.windowTitle());
+        markEdited(stepName(f.windowTitle(), detail));
     }
     // Only the overview shows the volume grid, so only there is it rebuilt from the changed list
     // before the redraw, which writes the grid back into the list.
@@ -133,7 +215,8 @@
         // A false result from VergelijkenMet leaves the document unmarked and skips the redraw.
         if (!VergelijkenMet(m_form.diagramFile(), name))
             return;
-        markEdited(text("AA00256", QStringLiteral("Vergelijken")));
+        // The scenario's file name without its folder tells one comparison from the next.
+        markEdited(stepName(text("AA00256", QStringLiteral("Vergelijken")), QFileInfo(name).fileName()));
     }
     if (m_views.state().view == ViewKind::Overview)
         m_views.rebuildVolumeGrid();
